Clicks near the edge of a header button can go to its neighbour: the bottom of the name field opens the peers pill, and the bottom of the preset row hits the name. A point inside one button's rectangle should not go to another button's margin, for both hover and clicks.

The button loop in hitTest tests each rect with a 10-unit margin and returns the first match, so array order decides wherever padded rects overlap. That is reasonable for the empty space between two buttons, but the header is packed more tightly than the margin allows. The name spans y 26 to 46 and the peers pill starts at y 52, so the padded pill starts at y 42 and covers the last 4 units of the name. The pill comes earlier in the array, so it wins there. In the same way the padded name starts at y 16 and takes the last 6 units of the preset row, which ends at y 22.

I test the buttons twice: first with no margin, then with the 10-unit margin as today. Reordering the array would not solve this, because the name and the pill each reach into the other's neighbourhood, and whichever comes first takes space from the next one. Shrinking the margin to fit the 4-unit gap above the name would make every button harder to hit, including those with free space around them. The two passes keep the margin and only stop it from overriding a direct hit.

Take the point (480, 44). It lies inside the name rect, yet the present loop returns ctl::kPeersPill. With the new first pass it returns ctl::kName. The point (480, 49) lies in the gap between the two, so the first pass finds nothing and the second still returns ctl::kPeersPill, exactly as now.

The button rects do not overlap each other without the margin, so order does not matter in the first pass. UIInput.cpp uses hitTest for both the hover id and the click id, so the two stay in agreement. A test should pin the bottom edge of the name and of the preset row, plus one gap point to show that the margin still works. The existing checks at (890, 48) for the bypass and (448, 12) for the preset box are direct hits and keep their results. I also note the tight spacing beside the name's coordinates, since anyone moving these rects needs to know about it.

@@ -22,6 +22,9 @@
     for (int i = 0; i < 3; ++i)
         l.sliders[i] = {52.0f + static_cast<float>(i) * (sliderW + 54.0f), 562, sliderW, 18};
     l.mode = {868, 558, 72, 26};
+    // The preset row (y 2 to 22), the name (26 to 46) and the peers pill (52 to 72) stand closer
+    // together than the 10-unit margin hitTest gives the buttons, so their margins reach into
+    // neighbouring rects.
     l.name = {360, 26, 240, 20};
     l.peersPill = {380, 52, 200, 20};
     l.bypass = {848, 35, 92, 26};
@@ -120,7 +123,14 @@
                    {L.save, ctl::kSave},
                    {L.logo, ctl::kLogo},
                    {L.grip, ctl::kGrip}};
-    // Array order decides which button wins where padded rects overlap.
+    // First the button whose own rect holds the point; these rects do not overlap. Padded rects do
+    // reach into their neighbours: the peers pill, listed before the name, then starts at y 42, over
+    // the last 4 units of the name, and the name, listed before the preset row, starts at y 16, over
+    // the last 6 units of that row.
+    for (const auto& b : buttons)
+        if (b.r.contains(dx, dy)) return b.id;
+    // Then, for a point outside all of them, the margins. Array order decides which button wins
+    // where padded rects overlap.
     for (const auto& b : buttons)
         if (b.r.contains(dx, dy, 10)) return b.id;
     if (advancedOpen) {
